The binary property list tests check the writer's plan for a handful of container values only, and leave several of its promises untested. No check covers the nesting depth it reports, the plan made without writing a file, the deepest nesting that still reads, equal values being written once, or the size of an entry whose value is already in the file. Code that decides beforehand whether a file will read back relies on these answers. Cover them, including both sides of the depth limit, and keep the existing checks.

The writer makes two things: the bytes of a file and a `BinaryPlistPlan` that says what the file is. The tests are thorough about the bytes. They are thin about the plan, although the plan is what lets a caller decide, before anything reaches the disk, whether the reader will take the file back. A wrong plan loses settings quietly, so its fields deserve checks as direct as those on the values.

The round-trip loop shows the gap well. It writes each value with `writeBinaryPlist(value)`, reads it back and compares value and type, but it never asks for the plan. The cost test does ask, and it compares `plan.bytes` and `plan.readsBack()`, yet its cases are built as large or repetitive containers. A date, a real or an empty data object on its own therefore has no planned size or cost checked against the file.

I take the plan in the round-trip loop as well. For each value, `plan.bytes` must equal the size of the string, `plan.readsBack()` must be true because the next assertion requires the read to succeed, and the cost that `readBinaryPlist` reports must equal `plan.readCost`. This needs no new table of values: the loop already goes through every kind, and a failure names the value through `name`.

`planBinaryPlist` is the second gap. It promises the plan that writing would give without making the file, so a separate calculation could drift away from the writer. `BinaryPlistPlan` has a defaulted `operator==`, so one comparison covers size, cost and depth together. I put that comparison in the round-trip loop and in the cost test. In the cost test it also covers values that do not read back, where a wrong prediction matters most.

Depth is the third gap. The malformed-file test builds `deep` by hand with `kMaxPlistDepth + 1` arrays, which is one past the limit. That proves only that a file one level too deep is refused. A reader that stopped at half the limit would refuse it just as well, so the other side of the boundary needs a file of exactly `kMaxPlistDepth` arrays that reads as the right value.

The loop that fills `deep` is already the generator I need, only with its length fixed. I turn it into `nestedFile(int depth)`, and `deep` becomes `nestedFile(kMaxPlistDepth + 1)`, which yields the same bytes as before. The alternative is a second copy of the loop in the new test, but then two hand-made encodings of the same shape have to be kept in step. The references are one byte wide, so the helper's comment keeps `depth` below 255.

As an example, `nestedFile(2)` makes three objects: `\xa1\x01`, `\xa1\x02` and `\x09`. That is an array referring to object 1, an array referring to object 2, and the Boolean true. `nestedValue(2)` is the same thing as a `PlistValue`, an array holding an array holding true, so the two can be compared directly. With depth 0 both are the bare Boolean, and the plan must report a depth of 0.

A file made by hand and a file made by the writer test different things, so the depth test uses both. The hand-made one pins the reader's limit without trusting the writer. The written one pins that `plan.depth` counts the containers and that `readsBack()` changes its answer at the same depth as the reader. `nestedValue` can also alternate dictionaries and arrays, because a count that followed only arrays would pass on arrays alone.

The depths I choose are 0, 1, 2, `kMaxPlistDepth` and `kMaxPlistDepth + 1`. The innermost value is always a Boolean, never an empty container, which keeps the expected depth free of any question about how an empty array counts. For the last depth the expected result is `std::nullopt` and `readsBack()` must be false. For the others it is the value itself. Writing the value that is too deep is legitimate here, since reporting that it will not read back is the purpose of the plan.

Sharing is the fourth gap. The writer promises that equal texts, data, numbers, dates and Booleans are written once, while arrays and dictionaries are written each on its own. A round trip cannot see this, because a file with two copies reads as the same value. The size can, so I compare an array holding a value once with an array holding it twice. These files are small enough for references and offsets of one byte.

For the text "twice", the second element must add exactly 1 byte, its reference. If the text were written again, it would add its 6-byte object and a 1-byte offset as well, 8 bytes in all. For an array holding the integer 1, the second copy must add 4 bytes: a reference, the 2-byte array object and its offset, while the integer inside stays shared. A dictionary with one entry takes 3 bytes for its object, so its second copy adds 5.

Two more checks belong with sharing. A text that is both key and value must also be one object: replacing the value "same" under the key "same" by the equally long "else" costs 6 bytes more, a 5-byte object and its offset. In the other direction, sharing must not merge values that merely look alike. An array of the integer 1, the real 1.0, true, the text "1" and data of the byte 0x31 has to come back with every kind intact.

The last gap is `binaryPlistEntrySize` with its third argument, which says that an equal value is already in the file. The present loop measures what one new entry adds and never repeats a value. I extend it by putting the same value under a second key and measuring again. The growth must not exceed the shared size, and the shared size must be below the unshared one. I keep the first check as an upper bound, because that is what the function promises. Arrays and dictionaries are skipped there, since they are not shared.

No present check is weakened: the comparisons of `added` stay as they are, and `deep` keeps its bytes. The extra work is mostly two further writes of the large file for each shareable entry, which I accept because only that file exercises references and offsets of four bytes. What still has to be checked is that the suite's warning settings accept the new helpers, which probably holds, as they use the same constructions as the code around them.

@@ -66,10 +66,17 @@
 // Every value the store keeps reads back the same, of the same kind, from the binary form.
 TEST(BinaryPropertyList, EveryValueRoundTrips) {
   for (const auto& [name, value] : everyKindOfValue()) {
-    const std::string bytes = writeBinaryPlist(value);
+    BinaryPlistPlan plan;
+    const std::string bytes = writeBinaryPlist(value, &plan);
     ASSERT_TRUE(isBinaryPlist(bytes));
-    const std::optional<PlistValue> back = readBinaryPlist(bytes);
+    // The plan tells what the file is, made with it or without it.
+    EXPECT_EQ(plan.bytes, bytes.size()) << name;
+    EXPECT_TRUE(plan.readsBack()) << name;
+    EXPECT_EQ(planBinaryPlist(value), plan) << name;
+    size_t cost = 0;
+    const std::optional<PlistValue> back = readBinaryPlist(bytes, &cost);
     ASSERT_TRUE(back) << name;
+    EXPECT_EQ(cost, plan.readCost) << name;
     EXPECT_EQ(*back, value) << name;
     EXPECT_EQ(back->type(), value.type()) << name;
     EXPECT_EQ(readPlist(bytes), value) << name;  // the readers of files take it too
@@ -149,6 +156,29 @@
   return fileOf({counted + std::string(count, '\x01'), "\x09"});
 }
 
+// A file of `depth` (below 255) arrays, each holding the next, the innermost holding true.
+std::string nestedFile(int depth) {
+  std::vector<std::string> objects;
+  for (int i = 0; i < depth; ++i) {
+    objects.push_back(std::string("\xa1") + static_cast<char>(i + 1));
+  }
+  objects.push_back("\x09");
+  return fileOf(objects);
+}
+
+// True inside `depth` containers: arrays, or (`mixed`) dictionaries and arrays in turn.
+PlistValue nestedValue(int depth, bool mixed = false) {
+  PlistValue value(true);
+  for (int i = 0; i < depth; ++i) {
+    if (mixed && i % 2 == 0) {
+      value = PlistDictionary{{"k", value}};
+    } else {
+      value = PlistArray(1, value);
+    }
+  }
+  return value;
+}
+
 // A damaged or hostile file reads as nothing: its trailer, offsets, counts and references are
 // checked against the file before anything is read, texts must be texts, and what it reads as
 // costs at most a bounded multiple of its size.
@@ -163,15 +193,7 @@
   const size_t trailer = good.size() - 32;
   std::string cycle = fileOf({std::string("\xa1\x00", 2)});
   std::string twice = fileOf({"\xa2\x01\x01", "\xa0"});
-  std::string deep;
-  {
-    std::vector<std::string> objects;
-    for (int i = 0; i < kMaxPlistDepth + 1; ++i) {
-      objects.push_back(std::string("\xa1") + static_cast<char>(i + 1));
-    }
-    objects.push_back("\x09");
-    deep = fileOf(objects);
-  }
+  std::string deep = nestedFile(kMaxPlistDepth + 1);
   struct Case {
     const char* name;
     std::string bytes;
@@ -213,6 +235,63 @@
     EXPECT_FALSE(readBinaryPlist(c.bytes)) << c.name;
     EXPECT_FALSE(readPlist(c.bytes)) << c.name;
   }
+}
+
+// Containers read down to the deepest nesting allowed and no deeper, and the plan says so
+// beforehand.
+TEST(BinaryPropertyList, ThePlanTellsHowDeepAValueMayNest) {
+  for (const int depth : {0, 1, 2, kMaxPlistDepth, kMaxPlistDepth + 1}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const bool reads = depth <= kMaxPlistDepth;
+    for (const bool mixed : {false, true}) {
+      const PlistValue value = nestedValue(depth, mixed);
+      const std::optional<PlistValue> expected =
+          reads ? std::optional<PlistValue>(value) : std::nullopt;
+      const BinaryPlistPlan plan = planBinaryPlist(value);
+      EXPECT_EQ(plan.depth, depth);
+      EXPECT_EQ(plan.readsBack(), reads);
+      EXPECT_EQ(readBinaryPlist(writeBinaryPlist(value)), expected);
+      // The reader's limit by itself, on a file made by hand.
+      if (!mixed) {
+        EXPECT_EQ(readBinaryPlist(nestedFile(depth)), expected);
+      }
+    }
+  }
+}
+
+// Equal texts, data, numbers, dates and Booleans are written once, and a second one adds its
+// reference alone; arrays and dictionaries are written each on its own.
+TEST(BinaryPropertyList, EqualValuesAreWrittenOnce) {
+  struct Case {
+    const char* name;
+    PlistValue value;
+    size_t added;  // by a second such value, with references and offsets of one byte
+  } cases[] = {
+      {"a text", "twice", 1},
+      {"a text beyond ASCII", "ñandú", 1},
+      {"data", PlistData{1, 2, 3}, 1},
+      {"an integer", 1000, 1},
+      {"a real", 2.5, 1},
+      {"a date", NSDate{1'800'000'000}, 1},
+      {"a Boolean", true, 1},
+      // The reference, the container itself and its offset; what it holds is shared.
+      {"an array", PlistArray(1, PlistValue(1)), 1 + 2 + 1},
+      {"a dictionary", PlistDictionary{{"k", 1}}, 1 + 3 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlistValue once = PlistArray(1, c.value);
+    const PlistValue twice = PlistArray(2, c.value);
+    const std::string bytes = writeBinaryPlist(twice);
+    EXPECT_EQ(bytes.size(), writeBinaryPlist(once).size() + c.added);
+    EXPECT_EQ(readBinaryPlist(bytes), twice);
+  }
+  // A key and a value share a text too: another of four letters takes five bytes and an offset.
+  EXPECT_EQ(writeBinaryPlist(PlistDictionary{{"same", "same"}}).size() + 6,
+            writeBinaryPlist(PlistDictionary{{"same", "else"}}).size());
+  // Values that only look alike stay apart.
+  const PlistValue kinds = PlistArray{1, 1.0, true, "1", PlistData{0x31}};
+  EXPECT_EQ(readBinaryPlist(writeBinaryPlist(kinds)), kinds);
 }
 
 // What a file reads as costs memory linear in its size with a small constant, however its
@@ -260,6 +339,7 @@
     const std::string bytes = writeBinaryPlist(c.value, &plan);
     EXPECT_EQ(plan.bytes, bytes.size());
     EXPECT_EQ(plan.readsBack(), c.reads);
+    EXPECT_EQ(planBinaryPlist(c.value), plan);
     size_t cost = 0;
     const std::optional<PlistValue> back = readBinaryPlist(bytes, &cost);
     ASSERT_EQ(back.has_value(), c.reads);
@@ -301,6 +381,15 @@
       } else {
         EXPECT_EQ(added, binaryPlistEntrySize(key, value));
       }
+      // The same value under a second key is only referred to, so that entry takes less.
+      if (value.isArray() || value.isDictionary()) continue;
+      const std::string secondKey = key + " again";
+      PlistDictionary again = after;
+      again[secondKey] = value;
+      const size_t addedAgain = writeBinaryPlist(again).size() - writeBinaryPlist(after).size();
+      const size_t sharedSize = binaryPlistEntrySize(secondKey, value, true);
+      EXPECT_LE(addedAgain, sharedSize);
+      EXPECT_LT(sharedSize, binaryPlistEntrySize(secondKey, value));
     }
   }
 }
